When a filter changes its pins, or a pin changes its media types, while we are enumerating them, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC. Today we treat that like the end of the list. Pin lists come back cut short, the first major type comes back as GUID_NULL, and a type that the pin does offer can be missed. Graph building and teardown then act on wrong answers. We want these enumerations to recover and reflect the changed list, with no pin kept from before the change. A list that never settles must not hang the graph.

Three functions step through an enumerator: PinsOf, FirstMajorType and PinCarriesType. Each calls Next for one item and treats anything other than S_OK as the end. That is right for S_FALSE, which means that the list is exhausted, and acceptable for a real error. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which says that the list changed underneath the enumerator and that the enumeration has to begin again. The code is already defined in hresult.h, but these loops give it no meaning of its own.

The result depends on when the change happens. Take a filter with pins A and B that gains a pin C just after A has been handed out. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, the condition in PinsOf breaks out of the loop, and the function returns a list holding only A. Nothing tells the caller that B and C were skipped, because a short list looks exactly like a filter with one pin.

That matters to the callers. The graph manager disconnects the pins of a removed filter by going through PinsOf, so a pin missing from the list keeps its connection. It also takes FirstMajorType of an output pin while building a graph, and the capture graph builder uses PinCarriesType to decide whether a pin fits. A filter that creates its output pins once it has parsed its input is an ordinary case of a list that changes at such a moment.

The recovery that fits the interface is Reset, which returns the enumerator to its first item. By the platform's convention that is also how an out-of-sync enumerator picks up the current list. I could ask the filter or the pin for a fresh enumerator instead, but then each caller would have to repeat the creation step and its failure checks inside its loop. Reset needs only the enumerator that is already there.

All three walks need the same decision, so I put it in one small template in the anonymous namespace, EnumWalk, with a Take method that makes the Next call. Writing the restart into each loop separately would mean three copies of the counter and of the Reset handling. The template works for both interfaces because IEnumPins and IEnumMediaTypes have Next and Reset with the same shape and differ only in the item type.

Take has to tell its caller three things apart, so it returns a WalkStep rather than a bool. kItem means that there is an item and the caller owns it. kDone means that there is none. kStartOver means that the enumerator stands at its first item again. The third value cannot be hidden inside Take, because a caller that collects items has to know that what it has collected is out of date.

PinsOf is that caller. On kStartOver it clears the vector before going on. In the example, A has been collected, the second Next reports the change, Reset succeeds, the vector is emptied, and the second pass delivers A, B and C. Without the clear the result would be A, A, B, C. A pin that the filter has dropped in the meantime would also stay in the list. The held references are in ComPtr objects, so clearing the vector releases them correctly.

The two media-type functions collect nothing. FirstMajorType simply takes again until the step is something other than kStartOver. Suppose a pin's list changes between EnumMediaTypes and the first Next, and the pin's first type is now video. The present condition returns GUID_NULL, while the new lines reset the enumerator and return the video major type. PinCarriesType continues its loop, since a type that did not match before the change does no harm by being checked a second time.

Restarting brings a new way to hang, because a filter could report a change on every pass. The walk therefore counts its restarts and stops after kMostRestarts, which I set to 8, so there are at most nine passes. The exact number is a judgement: a real filter that adds a handful of pins should settle well within it, and a broken one is given up quickly.

The existing limit of 4096 items stays, and becomes one constant shared by pins and types in place of kMostPins and kMostTypes. The count starts again with each pass. The limit guards against a list without end, and items from an abandoned pass are not part of the list that is finally read. Since the passes are limited too, the total work remains bounded.

When the restarts run out, or when Reset itself fails, Take returns kDone and the function ends as it does today on an error. PinsOf then returns what the latest pass has collected. I considered returning an empty list in that case, but a teardown that disconnects some of the pins is better than one that disconnects none, and keeping the present result for a failing enumerator avoids a second change in behaviour. The vector is cleared only after a successful Reset, so a failed Reset loses nothing.

One difference between the loops has to survive. PinsOf insists that fetched is exactly 1, while the media-type functions ignore the count and check only the pointer. If Take applied the stricter rule everywhere, an enumerator that returns S_OK with a type but forgets to set the count would suddenly appear empty. So Take hands the count back, and PinsOf keeps its own check on it. The null check on the item is common to all three and moves into Take.

Ownership of the items does not change. Take passes on the reference or the allocated type that Next has stored, and the callers adopt it with Attach or free it with DeleteMediaType as before. On the out-of-sync return nothing has been handed out, so there is nothing to release. The file's opening comment speaks of the 4096 limit, and it should mention the restart as well. I also include hresult.h directly, since the code now names a specific media error.

A test should use a fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC once after the first pin and then lists three pins, and expect exactly those three in order, with the reference counts balanced once the result is dropped. A second fake that reports the change on every call should make PinsOf return after nine Next calls and eight Reset calls. For the media types, a fake that fails only its first Next this way should give the real major type, and PinCarriesType should find a type that appears only after the reset. An enumerator whose Reset fails should still yield the pins collected before it.

@@ -4,6 +4,8 @@
  * filters upstream or downstream. Every pin or filter returned is held in a ComPtr, so it stays
  * alive until the result is dropped. Filters are compared by their IUnknown identity, because one
  * filter can be reached through different interface pointers. Enumerations stop after 4096 items.
+ * When a list changes while it is enumerated (VFW_E_ENUM_OUT_OF_SYNC), the enumeration starts over
+ * from the first item, a limited number of times.
  * The media-type helpers prefer a pin's connection type and fall back to the types the pin lists.
  */
 #include "platform/media/graph_walk.h"
@@ -11,12 +13,65 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/com/hresult.h"
 #include "platform/media/enum_media_types.h"
 #include "platform/media/enum_pins.h"
 #include "platform/media/media_type.h"
 
 namespace velmora {
 namespace {
+
+// The most items one pass over an enumerator takes. A list without end would hang the graph: no
+// real filter or pin lists this many.
+constexpr int kMostItems = 4096;
+
+// How often a walk starts over because the list changed. A filter that changes its list during
+// every pass would hang the graph as well.
+constexpr int kMostRestarts = 8;
+
+// What one step of an EnumWalk gave.
+enum class WalkStep {
+  kItem,       // an item, which the caller now owns
+  kStartOver,  // the list changed: the next step gives its first item again
+  kDone,       // no item: the end of the list, an error or one of the limits above
+};
+
+// Takes the items of an IEnumPins or IEnumMediaTypes one at a time and starts over when the
+// enumerator reports that its list changed. The enumerator must outlive the walk.
+template <class Enumerator>
+class EnumWalk {
+ public:
+  // `enumerator` is not null and stands at its first item.
+  explicit EnumWalk(Enumerator* enumerator) : enumerator_(enumerator) {}
+
+  // Stores the next item in *item and the count the enumerator reported in *fetched. After
+  // kStartOver, whatever the caller gathered from the earlier steps is out of date.
+  template <class Item>
+  WalkStep Take(Item** item, ULONG* fetched) {
+    *item = nullptr;
+    *fetched = 0;
+    if (taken_ == kMostItems) return WalkStep::kDone;
+    const HRESULT hr = enumerator_->Next(1, item, fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) return StartOver();
+    // S_FALSE is the end of the list; any other error ends the walk too.
+    if (hr != S_OK || *item == nullptr) return WalkStep::kDone;
+    ++taken_;
+    return WalkStep::kItem;
+  }
+
+ private:
+  WalkStep StartOver() {
+    // Reset brings the enumerator back in step with the list, at the first item.
+    if (restarts_ == kMostRestarts || FAILED(enumerator_->Reset())) return WalkStep::kDone;
+    ++restarts_;
+    taken_ = 0;
+    return WalkStep::kStartOver;
+  }
+
+  Enumerator* enumerator_;
+  int taken_ = 0;  // items taken in this pass
+  int restarts_ = 0;
+};
 
 // Adds `filter` to `filters` unless it is there already.
 void AddOnce(std::vector<ComPtr<IBaseFilter>>& filters, ComPtr<IBaseFilter> filter) {
@@ -51,13 +106,19 @@
   if (filter == nullptr) return pins;
   ComPtr<IEnumPins> enumerator;
   if (FAILED(filter->EnumPins(enumerator.Put())) || !enumerator) return pins;
-  // A filter listing pins without end would hang the graph: no real filter has this many.
-  constexpr size_t kMostPins = 4096;
-  while (pins.size() < kMostPins) {
+  EnumWalk<IEnumPins> walk(enumerator.Get());
+  for (;;) {
     IPin* pin = nullptr;
     ULONG fetched = 0;
-    // Stops at S_FALSE, an error, or a call that does not yield exactly one pin.
-    if (enumerator->Next(1, &pin, &fetched) != S_OK || fetched != 1 || pin == nullptr) break;
+    const WalkStep step = walk.Take(&pin, &fetched);
+    if (step == WalkStep::kStartOver) {
+      // Every pin is listed again, so one kept from the pass before would be there twice, or
+      // would be a pin the filter no longer has.
+      pins.clear();
+      continue;
+    }
+    // Stops at the end of the walk or at a call that does not yield exactly one pin.
+    if (step == WalkStep::kDone || fetched != 1) break;
     ComPtr<IPin> held;
     // Attach adopts the reference Next handed out without adding another.
     held.Attach(pin);
@@ -142,9 +203,13 @@
   if (pin == nullptr || FAILED(pin->EnumMediaTypes(types.Put())) || !types) return GUID_NULL;
   AM_MEDIA_TYPE* type = nullptr;
   ULONG fetched = 0;
+  EnumWalk<IEnumMediaTypes> walk(types.Get());
+  WalkStep step = walk.Take(&type, &fetched);
+  // A list that changed before its first type was read is read again from the start.
+  while (step == WalkStep::kStartOver) step = walk.Take(&type, &fetched);
   // Only the first listed type is read; GUID_NULL means a null pin, a failed enumeration or no
   // types.
-  if (types->Next(1, &type, &fetched) != S_OK || type == nullptr) return GUID_NULL;
+  if (step == WalkStep::kDone) return GUID_NULL;
   const GUID major = type->majortype;
   DeleteMediaType(type);
   return major;
@@ -162,11 +227,14 @@
   }
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-  constexpr int kMostTypes = 4096;  // as kMostPins
-  for (int i = 0; i < kMostTypes; ++i) {
+  EnumWalk<IEnumMediaTypes> walk(types.Get());
+  for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK || type == nullptr) break;
+    const WalkStep step = walk.Take(&type, &fetched);
+    // Nothing is gathered here, so checking a type a second time does no harm.
+    if (step == WalkStep::kStartOver) continue;
+    if (step == WalkStep::kDone) break;
     const bool matches = TypeMatches(*type, majorType);
     // DeleteMediaType frees each type the enumerator allocated before the loop moves on or
     // returns.
